When a panel service cannot be set up, the headless server prints the error and goes on with only the kinds set up before it. It later ends with exit code 0. A service manager or script therefore cannot tell a partly working server from a healthy one.

Add a `--strict` option that makes such an error end the program with exit code 1 after an orderly stop. Without it, serving stays as it is. Add `--help`, which shows the options and ends with 0. Arguments are ignored today; an unknown one should give a message, the usage text and exit code 2.

The callback given to `core.Start` handles a set-up error by writing the message to standard error and calling `core.TraceError`. Nothing records that it ran, so the wait loop starts in every case and depends only on `stop.Requested()`. Once the loop ends, the program calls `EndProgramNow(0)` if a link try is still under way, or returns 0 otherwise. Both exits report success, whatever happened during set-up.

The present comment explains this as doing what the window does: the kinds set up before the failing one go on serving, while that kind and the later ones stay off. With a window, somebody sees the error and can correct the port. A headless server is probably started by a service manager or a script, where the standard error text may go unread. The process stays alive and its exit code is 0, so an automatic supervisor has nothing to react to.

Partial serving is still a reasonable default, because an installation may prefer some panels to none. I therefore keep it and make the stricter behaviour a choice on the command line. An entry in the settings file would be the other obvious place, but that file is shared with the windowed program, where such an entry would mean little. How to treat a failed start is a decision for whoever launches this process, so an argument fits better.

Inside `Run`, the callback sets a local `setUpFailed`, and after `Start` returns I combine it with `options.strict` into `refused`. I do not want to end the process from inside the callback, because `Start` is still on the stack there and the servers already set up would get no orderly stop. Raising an exception through `Start` has the same drawback and depends on how the core treats it. With a flag, the loop condition becomes `!refused && !stop.Requested()`, so a refused start skips the loop and goes straight to the existing shutdown. A plain `bool` is enough, since the core reports set-up errors on the main thread, which is the thread that reads the flag.

The shutdown has two ways out, and both need the new result. If `core.Stop(kStopGrace)` returns false, the program ends through `EndProgramNow` and never reaches the final `return`. Changing only the `return` would still give exit code 0 when a strict start fails while the simulator leaves a link try unanswered. I compute `exitCode` once, before the stop, and use it in both places.

Take settings where ENGINE has port 3003 and PFD has the port text `abc`. The set-up follows catalogue order, so ENGINE is listening when PFD raises the error. Under the present lines the message is printed, the loop runs with ENGINE alone, and a later SIGTERM leads to exit code 0. Under the new lines a start without arguments does exactly the same. With `--strict`, the message is printed in the same form, `refused` is true, the loop body never runs, and the program stops its servers and ends with 1. With valid ports, `--strict` changes nothing: `refused` is false and a stop request still gives 0.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. Once an option exists, that would be harmful: `--strcit` would start a server that looks strict and is not. `ParseOptions` therefore refuses the first argument it does not know, names it on standard error together with the usage text, and `main` returns 2. That value keeps a wrong command line apart from a refused set-up, which gives 1. This is a visible change for a launcher that passes stray arguments, although such arguments have no effect at present. `--help` writes the same usage text to standard output and returns 0 before `Run` is entered, so it starts no network and opens no port. If `--help` is combined with an unknown argument, the unknown argument wins and the result is 2.

Some effects of a strict failure are worth knowing. Kinds set up before the failing one listen for a short time before the stop closes them, so a panel may connect and be dropped. The core also writes its "ready" trace line when `Start` is done, probably after a set-up error too, so a script using `--strict` should rely on the exit code rather than on that line. If a stop request arrives during a failing strict start, the result is still 1, which is right because the set-up did fail. The comment inside the callback states the partial serving as unconditional, so it has to mention the option.

A test should start the program with one valid port followed by an unusable one. With `--strict` it should expect the error text and exit code 1 without sending a signal. Without the option it should expect the first port to keep answering, and exit code 0 after SIGTERM. Another case should pin valid settings with `--strict`, ended by SIGTERM, to 0. Two short cases cover the command line: `--help` gives 0 with the usage text on standard output, and an unknown argument gives 2 with its name on standard error.

@@ -2,6 +2,10 @@
 // services without a window. It reads the settings file of the current directory like the
 // windowed program, keeps the link as the window does (first attempt at start, a new attempt every
 // 2 s while the simulator is away) and ends on Ctrl+C / SIGTERM.
+//
+// Options: --strict ends the program with exit code 1 when a panel service cannot be set up,
+// instead of serving the kinds set up before it; --help shows the options. An unknown argument
+// ends the program with exit code 2.
 //
 // The main thread runs the hand-off queue: it waits until a worker posts a change (a row, a link
 // text) and runs it, as the window's event loop would. Requests, accepts and the link's retries
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/UServerCore.h"
@@ -44,7 +49,36 @@
     std::vector<std::array<std::string, 3>> rows_;
 };
 
-int Run() {
+// What the command line asks for.
+struct Options {
+    bool strict = false;  // a set-up error ends the program instead of leaving kinds off
+    bool help = false;    // show the usage text and end
+};
+
+constexpr char kUsage[] =
+    "usage: KELVOServer-headless [--strict] [--help]\n"
+    "  --strict  end with exit code 1 when a panel service cannot be set up\n"
+    "  --help    show this text and end\n";
+
+// Reads the arguments into `options`. Returns false at the first unknown one, after naming it on
+// standard error.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else {
+            std::fprintf(stderr, "KELVOServer-headless: unknown argument \"%s\"\n%s", argv[i],
+                         kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
+int Run(const Options& options) {
     // The socket layer first (WinSock on Windows): a program that cannot start it ends here.
     try {
         StartNetwork();
@@ -61,27 +95,39 @@
 
     HeadlessFront front;
     TServerCore core(front, front);
-    core.Start([&core](const std::string& message) {
+    bool setUpFailed = false;
+    core.Start([&core, &setUpFailed](const std::string& message) {
         // As the window does: the error is shown, the kinds set up before the failing one go on
-        // serving, that kind and the ones after it stay off.
+        // serving, that kind and the ones after it stay off. With --strict the program ends
+        // below instead.
         std::fprintf(stderr, "KELVOServer-headless: %s\n", message.c_str());
         core.TraceError(message);
+        setUpFailed = true;
     });
-    while (!stop.Requested()) {
+    const bool refused = options.strict && setUpFailed;
+    const int exitCode = refused ? 1 : 0;
+    while (!refused && !stop.Requested()) {
         WaitForSynchronize(std::chrono::milliseconds(1000));
         CheckSynchronize();
     }
     // The servers end here; their last events still run on this thread. A link try that the
     // simulator leaves unanswered is not waited out.
     if (!core.Stop(kStopGrace))
-        EndProgramNow(0);
+        EndProgramNow(exitCode);
     LinkClose();
-    return 0;
+    return exitCode;
 }
 
 }  // namespace
 }  // namespace kelvo
 
-int main() {
-    return kelvo::Run();
+int main(int argc, char** argv) {
+    kelvo::Options options;
+    if (!kelvo::ParseOptions(argc, argv, options))
+        return 2;
+    if (options.help) {
+        std::fputs(kelvo::kUsage, stdout);
+        return 0;
+    }
+    return kelvo::Run(options);
 }
